TLogNames leaves the verdict behind AllTaken to the parser even where the names alone decide it. A log with two leaves of one variable name, or a leaf called "cycle", is bound to be refused, yet the parser still has to go over every leaf. Once a list is refused, taking out any leaf at all discards that verdict, even when the leaf had no part in the refusal. Please have TLogNames settle these cases from the names it already holds, at construction and as leaves come and go. The answers AllTaken gives must stay the same.

TLogNames keeps two flags for the verdict on the list of every leaf: taken_, the last verdict, and askParser_, which says that the verdict has to be had from the parser. Both start as true, so a fresh object always needs the parser once. The parser has to look at the whole leaf list for that, which is the cost this class is meant to spare a command that touches many leaves. I want to keep that question for the cases in which the names cannot answer it.

The first gap is in the constructor and in Added. The constructor only fills the two maps and never looks at what it has put into byVariable_. Added calls Takes when the current verdict is a positive one, and on a negative answer it sets askParser_. That is right for an unusual name, but too cautious for a name that is declared twice. The contract of AllTaken says that no two leaves may be alike, so the result is already known when the second leaf arrives.

The second gap is in Removing. When taken_ is false, it sets askParser_ for whichever leaf is leaving. The comment there is correct that fewer leaves may mend a refused list, but most leaves cannot be the cause of the refusal. If a leaf has an ordinary name that clashes with nothing, the list without it is refused just as the list with it was.

For the removal I can reuse Takes instead of inventing a second rule. Its contract is that one more leaf of that name keeps a taken list taken. Turned round, if the list with the leaf is refused and Takes accepts the name beside the remaining leaves, then the remaining list must be refused too. The call has to come after drop has taken the leaf out of byVariable_, otherwise the leaf would probably clash with itself. Added relies on the same property in the other direction, so the removal adds no new assumption about the parser.

For the certain refusals I add a small file-local function, DeclaredTwice, which looks up one name in byVariable_. It answers true when two or more leaves have the name, or when one leaf has it and the name is "cycle", because the language declares "cycle" as a variable beside the leaves. I leave a clash between a leaf and an "id_" name to the parser. That is a variable against a constant, and how the parser treats it is not something I want to repeat here. A counter of shared names kept as a member would also work, but it would need a change to the class declaration, and a lookup per name is cheap enough.

Take a list with a positive verdict that contains "Ball.pos.x", and add a leaf "Ball.pos_x". Both have the variable name "Ball_pos_x". Today Takes should reject the name, so taken_ stays true, askParser_ becomes true, and the next verdict needs the parser. With the new code the second leaf goes into the map, DeclaredTwice finds two entries, and both flags become false. The refusal is then settled without the parser.

Now remove an unrelated leaf "Lplayer1.user.speed" from that refused list. Today askParser_ becomes true simply because taken_ is false. With the new code Takes should accept "Lplayer1_user_speed" beside the rest, so askParser_ stays false and the refusal stands. If "Ball.pos_x" is removed instead, "Ball.pos.x" still has the same variable name, so Takes rejects it. DeclaredTwice sees only one entry, and askParser_ becomes true. That is the removal that may mend the list, so the parser has to be asked again.

With three leaves of one name, removing one leaves two, and DeclaredTwice keeps the verdict as it is. If two different names are each shared, unsharing one of them still leads to a question to the parser, which then refuses the list. I accept that, because finding the other shared name would mean a walk over the whole map at each such removal. A leaf called "cycle" is refused as soon as it is present, and removing the only one leads to a question again, since the map then has no entry under that name.

AllTaken is defined elsewhere, so I still have to check that it consults the parser only when askParser_ is true and otherwise returns taken_. The two flags being false together is probably the state that it leaves behind itself after a refusal. If so, its callers get the same answers as before. The maps are filled and emptied as they are now, so Find and Called are not affected.

A test should pin the answers down rather than the number of questions. It should add a leaf that shares a variable name and expect AllTaken to be false, then remove an unrelated leaf and expect false again, then remove the clashing leaf and expect true. The same sequence with three alike leaves and with a leaf "cycle" covers the remaining branches. One more case should build TLogNames on a stream that already contains the clash, because that goes through the constructor alone.

@@ -1,5 +1,6 @@
 // TLogNames: the log's channels by full name and by the name the expression
-// language reads a leaf by, kept up to date leaf by leaf.
+// language reads a leaf by, kept up to date leaf by leaf, and with them the
+// verdict on the list of every leaf as far as the names alone settle it.
 #include "core/expr/Expression.h"
 
 #include "core/model/RoboCupFile.h"
@@ -20,14 +21,32 @@
     });
 }
 
+// Whether the list of every leaf declares the name twice: two leaves go by it, or
+// one does and it is "cycle", which the language declares beside the leaves. The
+// parser refuses such a list whatever else is in it, so it need not be asked.
+bool DeclaredTwice(const std::unordered_map<std::string, std::vector<TimeChannel*>>& byVariable,
+                   const std::string& variable)
+{
+    const auto it = byVariable.find(variable);
+    if (it == byVariable.end())
+        return false;
+    const std::size_t own = variable == "cycle" ? 1 : 0;
+    return it->second.size() + own > 1;
+}
+
 }  // namespace
 
 TLogNames::TLogNames(const RoboCupFileT& log) : log_(log)
 {
     for (TimeChannel* channel : log.stream->GetChannels()) {
         byFullName_[channel->GetFullName()].push_back(channel);
-        if (channel->IsLeaf())
-            byVariable_[VariableName(channel->GetFullName())].push_back(channel);
+        if (channel->IsLeaf()) {
+            const std::string variable = VariableName(channel->GetFullName());
+            byVariable_[variable].push_back(channel);
+            // Refused for certain; without such a name the parser is to judge.
+            if (DeclaredTwice(byVariable_, variable))
+                taken_ = askParser_ = false;
+        }
     }
 }
 
@@ -47,6 +66,10 @@
         if (taken_ && !askParser_ && !Takes(variable))
             askParser_ = true;
         byVariable_[variable].push_back(channel);
+        // A name declared twice needs no judge: it spoils a taken list and
+        // leaves a refused one refused.
+        if (DeclaredTwice(byVariable_, variable))
+            taken_ = askParser_ = false;
     }
     if (const auto* composite = dynamic_cast<const CompositeTimeChannel*>(channel))
         for (TimeChannel* child : composite->GetChildren())
@@ -65,9 +88,13 @@
     };
     drop(byFullName_, channel->GetFullName());
     if (channel->IsLeaf()) {
-        drop(byVariable_, VariableName(channel->GetFullName()));
-        // Fewer leaves may mend a refused list, never spoil a taken one.
-        if (!taken_)
+        const std::string variable = VariableName(channel->GetFullName());
+        drop(byVariable_, variable);
+        // Fewer leaves may mend a refused list, never spoil a taken one. A leaf
+        // whose name the rest would take had no part in the refusal, and while
+        // the name is still declared twice the refusal stands: only another leaf
+        // may have been the cause, and then the parser is asked again.
+        if (!taken_ && !Takes(variable) && !DeclaredTwice(byVariable_, variable))
             askParser_ = true;
     }
     if (const auto* composite = dynamic_cast<const CompositeTimeChannel*>(channel))
